When the note on show has a type the category list lacks, the category box is empty, and the Previous and Next buttons then skip the ordinary notes; Next can even begin a new one. With no category selected, stepping should go through all notes, and the box should match once another note appears.

Both step buttons pass `Category()` straight to the notebook. That value is the answer to `CB_GETCURSEL`, which is -1 when nothing is selected. The box gets into that state through `ShowWhole`, which selects `book_.category()`, and the notebook uses -1 there for a type the list lacks. `Previous` and `Next` look for a note whose type equals the filter, and only `kAll` means any type. A filter of -1 therefore matches no note of a listed category.

Suppose notes 4, 5 and 6 exist, 4 and 6 are ordinary, and 5 has an unlisted type and is opened from a search. Today Next calls `book_.Next(-1)`, passes over note 6 and begins a new note, while Previous calls `book_.Previous(-1)` and does not stop at note 4. With the filter taken as `kAll`, Next shows note 6 and Previous shows note 4. With a category selected, say 1, the filter is still 1 and the box is left alone.

Changing the filter is not enough by itself. The notebook keeps the category a note was shown under and compares it with the box to decide whether the note was changed. After a step by `kAll`, an empty box would probably make an untouched note look edited, so the box has to move to `kAll` as well. I do that only when the step is not `Unchanged`: if there is no note to go to, note 5 stays on show, and its box must stay empty so that a save does not give it type 0. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so setting the box does not start a new note.

Selecting `kAll` in `ShowWhole` instead would be simpler, but it would lose the distinction as soon as the note is shown, and the box would differ from the notebook's -1. I keep that code and only state there that the box can end up empty. A test should pin down both directions from an unlisted note, the box after a successful step, and the box still empty after `Unchanged`.

@@ -42,11 +42,18 @@
 bool CNoteDlg::OnCommand(int id, int code) {
   switch (id) {
     case IDC_NOTE_PREV:
-      ShowBook(book_.Previous(Category()));
+    case IDC_NOTE_NEXT: {
+      // An empty box (a note of a type the list lacks) filters nothing: every note is stepped
+      // through, and the box says so once another note is shown.
+      const int category = Category();
+      const int filter = category < 0 ? NoteBook::kAll : category;
+      const NoteBook::Step step =
+          id == IDC_NOTE_PREV ? book_.Previous(filter) : book_.Next(filter);
+      if (category < 0 && step != NoteBook::Step::Unchanged)
+        SendMessageW(Item(IDC_NOTE_CATEGORY).hwnd(), CB_SETCURSEL, NoteBook::kAll, 0);
+      ShowBook(step);
       return true;
-    case IDC_NOTE_NEXT:
-      ShowBook(book_.Next(Category()));
-      return true;
+    }
     case IDC_NOTE_CATEGORY:
       if (code != CBN_SELCHANGE) return false;
       [[fallthrough]];
@@ -84,6 +91,7 @@
 
 void CNoteDlg::ShowWhole(NoteBook::Step step) {
   // Its own category, so a save keeps its type; set this way it starts no new note.
+  // A type the list lacks is -1 here and leaves the box empty.
   if (step == NoteBook::Step::Shown)
     SendMessageW(Item(IDC_NOTE_CATEGORY).hwnd(), CB_SETCURSEL,
                  static_cast<WPARAM>(book_.category()), 0);
